The printer port tests send one byte at a time through call(), although the printer service also takes a run of bytes in one call through printBlock. Nothing here pins down what that path does. Please cover it for three targets: a plain file, where the block must land whole and in order among single bytes; a FIFO whose reader falls behind, where what did not fit must be counted and must arrive once flushed; and /dev/full, where a failed block must be reported as a fault. A lost or repeated byte there spoils a printout. The existing checks must stay.

The port tests attach a path with usePort and then go through call(), which carries one byte and returns status bits. The comment at the top of the tests describes only that route. The PrinterBackend interface has a second one: takesBlocks says whether a port accepts a run of bytes, printBlock sends the run and answers with one status, and holdsUnwritten, unwrittenBytes and flush deal with whatever the device has not accepted yet. According to the interface, every printer except a parallel port takes blocks, so files and FIFOs belong to this second route.

The risk in a block differs from the risk in a byte. A single byte is either through or kept, whereas a block can be cut at any point, so the back end has to remember how much is still outstanding. An error in that bookkeeping loses or repeats characters in the middle of a job. The byte tests would probably still pass in that case, because they never hand over more than one character per call.

I start with the plain file, since its outcome is fully determined. The new case prints 'A' with call(), then a seven-byte block, then 'B', and reads the file back after closeAll. The file begins with "earlier job\n", which is 12 bytes, so the result must be those 12 bytes, 'A', the block and 'B', 21 bytes in all. Mixing both routes on one port matters, because a block that overtook a byte sent earlier would only show up this way.

The content of that block is chosen on purpose. It contains a zero byte, 0x1A and 0xFF, so code that treated the data as a C string would stop after the first character, and code that took a control code for the end of a text would stop at the fourth. The std::string is built with an explicit length of 7, because otherwise the test itself would cut the literal at the zero byte. Both print calls and the block must answer PS_READY: the interface promises that printBlock answers as the print call after the last byte would.

For the FIFO I reuse the arrangement of the existing time-out test: the read end is opened first with O_NONBLOCK, and the port gets a time-out of "0.2". The new case sends blocks of 1000 letters until the port holds something unwritten, with the same limit of 1'000'000 bytes that keeps a broken back end from looping for ever. I stop on holdsUnwritten and not on PS_TIMEOUT, because the unwritten count is what this case is about. The interface states plainly what holdsUnwritten means, while the exact moment at which a block reports a time-out is a detail I would have to guess.

The central check is a sum: the bytes the reader finds plus unwrittenBytes must equal the bytes sent. Suppose the pipe holds 65536 bytes. Then 65 blocks fit, and the 66th brings the total sent to 66000. If that block is kept whole, the reader finds 65000 and 1000 are outstanding. If the pipe takes a part of it, the reader finds 65536 and 464 are outstanding. Both are correct, and the sum is 66000 either way, so the test does not depend on the pipe's capacity or on how a write is split.

Once the reader has emptied the pipe, there is ample room for the rest, which is at most one block. One flush must therefore leave nothing unwritten and report no PS_IO_ERROR, and a second read must complete the text exactly. I do not check the other status bits of that flush, since the flushed bytes are still in the pipe at that moment and I would only be guessing at how the port describes it. As in the existing test, the long strings are compared inside EXPECT_TRUE, so that a failure does not print them.

The reading itself needs some tidying. The time-out test contains the same read loop twice, and the new FIFO case would bring that to four. I move the loop into a small function, drain, which returns whatever the pipe holds now. It must only be given a non-blocking descriptor, otherwise it would wait for a writer, and its comment says so. The time-out test then reads with drain at the same two points, before and after 'Z', so it checks what it checks today. Its comment about the read loops below has to change, because they are no longer there.

The last target is /dev/full. The existing case there finishes by asking for the status and expecting PS_IO_ERROR. The new one sends "ABC" as the first thing the port ever sees, expects PS_IO_ERROR in the answer, and then expects it again from a status call, because the three bytes have still not gone through. It is a case of its own, starting from a fresh run, so that no earlier single byte can be the cause of the fault. Where /dev/full cannot be written, the case is skipped.

I leave parallel ports out, because they take bytes one at a time and a plain path cannot stand in for one. No product code has to change, since the new cases ask only for what the interface already promises. The comment at the top should mention printBlock as well, so that a reader knows both ways in which these tests print.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of printer status bits and the printer ports themselves. The port tests
  * attach a path with usePort and then print or ask for status through call(), which takes the
- * function, the byte and the port and returns status bits. Plain files, a missing device, a full
- * FIFO and /dev/full stand in for printers in different states.
+ * function, the byte and the port and returns status bits. printBlock takes a run of bytes in one
+ * call and answers with one status for them. Plain files, a missing device, a full FIFO and
+ * /dev/full stand in for printers in different states.
  */
 #include "platform/printer.h"
 #include "tests/support.h"
@@ -42,6 +43,19 @@
     EXPECT_EQ(readFile("new.prn"), "B");
 }
 
+TEST_F(PrinterFileTest, ABlockLandsWholeAndInOrderAmongSingleBytes) {
+    // The zero byte, 0x1A and 0xFF show that only the size ends a block, not its content.
+    const std::string block("x\0y\x1A\xFFz\n", 7);
+    writeFile("out.prn", "earlier job\n");
+    linuxPrinters().usePort(1, "out.prn", "");
+    EXPECT_EQ(linuxPrinters().call(kPrinterPrint, 'A', 1), PS_READY);
+    EXPECT_TRUE(linuxPrinters().takesBlocks(1));
+    EXPECT_EQ(linuxPrinters().printBlock(block.data(), block.size(), 1), PS_READY);
+    EXPECT_EQ(linuxPrinters().call(kPrinterPrint, 'B', 1), PS_READY);
+    linuxPrinters().closeAll();
+    EXPECT_EQ(readFile("out.prn"), "earlier job\nA" + block + "B");
+}
+
 TEST_F(PrinterFileTest, AMissingDeviceIsOfflineAndSaysWhyOnce) {
     linuxPrinters().usePort(0, "/dev/versalo-no-such-printer", "");
     EXPECT_EQ(linuxPrinters().call(kPrinterPrint, 'A', 0) & PS_IO_ERROR, PS_IO_ERROR);
@@ -52,10 +66,18 @@
     EXPECT_FALSE(fileExists("/dev/versalo-no-such-printer"));
 }
 
+// Everything the pipe holds now. `reader` must be non-blocking: an empty pipe then ends the loop.
+std::string drain(int reader) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST_F(PrinterFileTest, ABytePastATimeOutIsKeptAndSentFirst) {
     ASSERT_EQ(::mkfifo("lp.fifo", 0600), 0);
     // The read end is opened first so that the port finds a reader on the FIFO. O_NONBLOCK lets
-    // this open succeed without a writer and ends the read loops below once the pipe is empty.
+    // this open succeed without a writer and lets drain return once the pipe is empty.
     int reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     linuxPrinters().usePort(0, "lp.fifo", "0.2");
     // Fill the pipe until the printer stops taking bytes.
@@ -73,14 +95,40 @@
     ASSERT_TRUE(status & PS_TIMEOUT);
     // Reading the status tries the kept byte again but is no time-out itself.
     EXPECT_EQ(linuxPrinters().call(kPrinterStatus, 0, 0) & (PS_TIMEOUT | PS_IO_ERROR | PS_OUT_OF_PAPER), 0);
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    std::string got = drain(reader);
     sent += 'Z';
     EXPECT_EQ(linuxPrinters().call(kPrinterPrint, 'Z', 0) & PS_TIMEOUT, 0);
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    got += drain(reader);
     EXPECT_EQ(got.size(), sent.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(got == sent);
+    ::close(reader);
+}
+
+TEST_F(PrinterFileTest, WhatABlockLeavesUnwrittenIsCountedAndFlushed) {
+    ASSERT_EQ(::mkfifo("lp.fifo", 0600), 0);
+    int reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    linuxPrinters().usePort(0, "lp.fifo", "0.2");
+    // Send blocks until one no longer fits the pipe; the limit ends the loop if none ever does.
+    std::string sent;
+    while (!linuxPrinters().holdsUnwritten(0) && sent.size() < 1'000'000) {
+        std::string block;
+        while (block.size() < 1000) block += static_cast<char>('a' + (sent.size() + block.size()) % 26);
+        sent += block;
+        linuxPrinters().printBlock(block.data(), block.size(), 0);
+    }
+    EXPECT_TRUE(linuxPrinters().takesBlocks(0));
+    const std::size_t unwritten = linuxPrinters().unwrittenBytes(0);
+    ASSERT_GT(unwritten, 0u);
+    // However the last block was split, each byte is either in the pipe or still held.
+    std::string got = drain(reader);
+    EXPECT_EQ(got.size() + unwritten, sent.size());
+    // The pipe is empty now and has room for the rest.
+    EXPECT_EQ(linuxPrinters().flush(0) & PS_IO_ERROR, 0);
+    EXPECT_FALSE(linuxPrinters().holdsUnwritten(0));
+    got += drain(reader);
+    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     ::close(reader);
 }
@@ -94,4 +142,11 @@
     EXPECT_EQ(linuxPrinters().call(kPrinterStatus, 0, 0) & PS_IO_ERROR, PS_IO_ERROR);
 }
 
+TEST_F(PrinterFileTest, AFailedBlockIsAFaultLikeAFailedByte) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    linuxPrinters().usePort(0, "/dev/full", "");
+    EXPECT_EQ(linuxPrinters().printBlock("ABC", 3, 0) & PS_IO_ERROR, PS_IO_ERROR);
+    EXPECT_EQ(linuxPrinters().call(kPrinterStatus, 0, 0) & PS_IO_ERROR, PS_IO_ERROR);
+}
+
 } // namespace
